In Texture2D, updateRegion spells out the same invalidation of the packed copy, the recorded edits and both sources in two branches. Its row-by-row copy also repeats the loop that writeRows already has. If one version changes without its twin, a texture can bring back an outdated picture. Each of these rules should be stated once, with pixels, queued rectangles and release behaviour unchanged.

updateRegion has two situations in which the older ways of restoring a picture become wrong. When _pixels is held, the rectangle is written straight into it. When the texture is released and _editBytes passes a quarter of pictureBytes, restorePixels brings the full picture back so that it can be packed again. Both branches then run the same five statements: free _packed, clear _edits, zero _editBytes, and null _source and _rowSource. Only the first branch explains why. If someone later adds another way to restore pixels and resets it in one branch only, getPixels could return a picture without the latest rectangles.

The second repetition is the row copy. The cut lambda and writeRows both loop over rows and memcpy each one between buffers with different strides. They differ only in the destination: cut packs rows tightly into a Region, while writeRows places them in a picture that is _width pixels wide. I can't call writeRows from cut, because it takes its destination stride from _width. A small file-local copyRows that receives both strides serves the two of them, and writeRows keeps its signature, so its callers are unaffected.

For the invalidation I use a lambda, dropCopies, inside updateRegion, next to the existing cut lambda. A private member function would also work, but it needs a declaration in the header, which is a lot for two calls in one function. Moving the reset into releasePixels would be wrong, since an ordinary release has to keep a source or packed copy that is still valid. The order in the second branch matters: dropCopies has to run after restorePixels, which needs the old data, and before releasePixels, which makes no packed copy while a pixel source is set. I keep that order.

The offsets come out the same. In a picture with _width 4, writing at x 1, y 2, writeRows now indexes byte (2 * 4 + 1) * 4 = 36 for the first row and 52 for the second. With a stride of 16, the new start is 2 * 16 + 4 = 36, and the next row is again at 52. For cut, take a source 3 pixels wide of which 2 are kept, so srcRow is 12 and rowBytes is 8. Both forms read at first and first + 12, and write at 0 and 8 in c.rgba. These strides must not be swapped, so the comment on copyRows says which belongs to which buffer.

A test should pin down the behaviour on both sides of the quarter threshold. It should write a rectangle that overhangs an edge into a held texture and into a released one, release again, and compare getPixels with the expected picture. For a 16 x 16 picture, pictureBytes is 1024, so edits totalling 256 bytes stay beside the old copy and 260 bytes trigger repacking. A texture with a pixel source is worth including, because a source that survives the repacking would bring back the old picture.

@@ -130,11 +130,19 @@
     return true;
 }
 
+namespace {
+// Copies h rows of rowBytes bytes; they start dstStride bytes apart in dst, srcStride in src.
+void copyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rowBytes, int h) {
+    for (int row = 0; row < h; ++row)
+        std::memcpy(dst + static_cast<size_t>(row) * dstStride, src + static_cast<size_t>(row) * srcStride, rowBytes);
+}
+}  // namespace
+
 void Texture2D::writeRows(std::vector<uint8_t>& into, int x, int y, int w, int h, const uint8_t* rows,
                           size_t rowBytes) const {
-    for (int row = 0; row < h; ++row)
-        std::memcpy(&into[(static_cast<size_t>(y + row) * _width + x) * 4], rows + static_cast<size_t>(row) * rowBytes,
-                    static_cast<size_t>(w) * 4);
+    const size_t stride = static_cast<size_t>(_width) * 4;
+    uint8_t* dst = &into[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4];
+    copyRows(dst, stride, rows, rowBytes, static_cast<size_t>(w) * 4, h);
 }
 
 const std::vector<uint8_t>& Texture2D::getPixels() const {
@@ -164,31 +172,29 @@
     auto cut = [&] {
         Region c = r;
         c.rgba.resize(rowBytes * static_cast<size_t>(r.h));
-        for (int row = 0; row < r.h; ++row)
-            std::memcpy(&c.rgba[static_cast<size_t>(row) * rowBytes], first + static_cast<size_t>(row) * srcRow,
-                        rowBytes);
+        copyRows(c.rgba.data(), rowBytes, first, srcRow, rowBytes, r.h);
         return c;
     };
-    const size_t pictureBytes = static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4;
-    if (!_pixels.empty()) {
-        writeRows(_pixels, r.x, r.y, r.w, r.h, first, srcRow);
-        // The copy made at a release, and the file, no longer give this picture.
+    // For when the held pixels have every rectangle: the copy made at a release, and the
+    // file, no longer give this picture.
+    auto dropCopies = [&] {
         std::vector<uint8_t>().swap(_packed);
         _edits.clear();
         _editBytes = 0;
         _source = nullptr;
         _rowSource = nullptr;
+    };
+    const size_t pictureBytes = static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4;
+    if (!_pixels.empty()) {
+        writeRows(_pixels, r.x, r.y, r.w, r.h, first, srcRow);
+        dropCopies();
     } else if (_source || !_packed.empty()) {
         // Released: the rectangle is kept beside the packed copy and written over it when the
         // pixels come back. Past a quarter of the picture, the two are made one packed copy again.
         _edits.push_back(cut());
         _editBytes += _edits.back().rgba.size();
         if (_editBytes > pictureBytes / 4 && restorePixels()) {
-            std::vector<uint8_t>().swap(_packed);
-            _edits.clear();
-            _editBytes = 0;
-            _source = nullptr;
-            _rowSource = nullptr;
+            dropCopies();
             releasePixels();
         }
     }
